The Targa corpus tests run only the ordinary reader, `TgaRead`. `TgaReadQuiet`, which reads from an open stream, fits the picture into a box and must show nothing, is never run against these files. A wrong pixel, a stray message or a half-read picture left behind on that path would go unnoticed here. Please cover it with the same corpus. Files the ordinary reader decodes should give the same pixels quietly and should fit a smaller box. Files it refuses should be refused in silence, with no picture left.

The fixture has one way to read a corpus file. `Load` clears `host_.messages` and passes `TgaRead` to `ReadFile`, which fills `image_`. `EveryFileEndsCleanly` then checks that the result agrees with the message list and that there is at most one message. All of this describes the ordinary reader, so `TgaReadQuiet` gets no exercise from this corpus.

The quiet reader has a contract of its own in `formats/tga_codec.h`. It reads from a `FILE*`, shows no message or progress, fits a good decode into a box, and leaves no picture after a failure. The last point differs from `TgaRead`, which may keep the rows it has read so far. Passing tests for the ordinary reader therefore say little about the quiet one, even if the two probably share most of their decoding code.

The corpus suits this contract because it holds both good and broken files. The ordinary read also gives me the expected answer for each of them. Where `Load` succeeds, the quiet read has to succeed with the same picture, and where `Load` fails, the quiet read has to fail and leave nothing. I prefer this to a second table of expected results, which would have to be kept in step with the corpus by hand.

I want the quiet read to run under the same conditions as the ordinary one, so `LoadQuiet` also goes through `ReadFile`. That helper clears the picture, sets the file name and creates a `CodecSession` in mode `Loading`. Inside it I open the file with `OpenForRead(false)` and hand `ReadStream()` to the reader. The session then owns the stream and closes it however the read ends, which a separate `fopen` in the test would have to arrange itself. Going through `LoadThumbnail` would be less useful, because it returns nothing and also involves format detection.

A failed open must not look like a refusal. If `OpenForRead` returned false and the helper only passed that on, a check that expects false would be satisfied without the reader ever running. For that reason `LoadQuiet` records a test failure naming the file before it returns false.

Silence needs a clean starting point. The ordinary read can put a text into `host_.messages` and percentages into `host_.progress`, and `Load` clears only the messages. `LoadQuiet` clears both lists first, so whatever `ExpectSilence` finds afterwards comes from the quiet read. This also fixes the order in `EveryFileEndsCleanly`: the quiet call has to follow the two existing message checks, because it empties the list they look at.

For the pixels I need a box in which fitting cannot alter the picture. A large fixed box would raise the question of whether small pictures are enlarged, and the header does not settle that. A box of exactly `image_.Width()` by `image_.Height()` avoids it, since the picture already fills the box. `SamePixels` then compares sizes and colours directly and names the first pixel that differs. Comparing with the ordinary decode instead of the reference PNGs also means that the test needs no PNG reader and includes decodable files that have no reference.

The second property is the fit itself. With a box of 64 by 48, I check that a picture is present and that neither side exceeds its limit. I do not demand exact dimensions, because the rounding rule belongs to the fitting code and the header promises only that the result fits. Unequal sides are deliberate, because a reader that exchanged width and height could go unnoticed with a square box.

Take `tga/image-rs/bad-color-map.tga`. Today `Load` returns false with the single text "Invalid or unsupported Targa file", the checks in `EveryFileEndsCleanly` hold, and the loop moves on. With the new check the same file is read again quietly, and that read must return false, leave `quiet_.HasPicture()` false and leave both host lists empty. For a decodable picture of 200 by 100, the present loop checks only that no message appeared. The new tests read it in a 200 by 100 box and require identical pixels, then read it in a 64 by 48 box and require a width of at most 64 and a height of at most 48.

Both new tests skip files that `Load` refuses, so the pixel comparison could pass without comparing anything if the ordinary reader began to refuse everything. I count the comparisons and require more than 30. The corpus probably holds comfortably more decodable files than that, which is worth confirming when the test first runs. The quiet result goes into its own `quiet_` member, because the comparison needs both pictures at once. No existing check is loosened, and the comment at the top of the file should mention the quiet reader too.

@@ -1,6 +1,7 @@
 // The Targa reader against the peer corpus: files within the reader's types and map format
 // decode to their references, the others are refused with the reader's texts, and the crash
-// regressions end cleanly.
+// regressions end cleanly. The quiet reader decodes and refuses the same files, showing
+// nothing.
 #include <gtest/gtest.h>
 
 #include "formats/tga_codec.h"
@@ -21,11 +22,38 @@
     host_.messages.clear();
     return ReadFile(image_, CorpusPath(relative), TgaRead);
   }
+  // Reads the file into quiet_ with the quiet reader, fitted into the box.
+  bool LoadQuiet(const std::string& relative, int boxWidth, int boxHeight) {
+    host_.messages.clear();
+    host_.progress.clear();
+    return ReadFile(quiet_, CorpusPath(relative), [boxWidth, boxHeight](DIBImage& image) {
+      if (!image.OpenForRead(false)) {
+        ADD_FAILURE() << "cannot open " << image.GetFileName();
+        return false;
+      }
+      return TgaReadQuiet(image, image.ReadStream(), boxWidth, boxHeight);
+    });
+  }
+  // Nothing reached the host since the last LoadQuiet began.
+  void ExpectSilence() {
+    EXPECT_EQ(host_.messages, std::vector<std::string>{});
+    EXPECT_EQ(host_.progress, std::vector<int>{});
+  }
+  void ExpectRefusedQuietly(const std::string& relative) {
+    EXPECT_FALSE(LoadQuiet(relative, kBoxWidth, kBoxHeight));
+    EXPECT_FALSE(quiet_.HasPicture());
+    ExpectSilence();
+  }
+
+  // A small box with unequal sides, so that exchanged sides show.
+  static constexpr int kBoxWidth = 64;
+  static constexpr int kBoxHeight = 48;
 
   SettingsScope settings_;
   RecordingHost host_;
   std::vector<std::string> files_;
   DIBImage image_;
+  DIBImage quiet_;
 };
 
 // Reference files the reader refuses by its own rules, with the text it gives.
@@ -92,6 +120,33 @@
     bool ok = Load(file);
     EXPECT_EQ(ok, host_.messages.empty());
     EXPECT_LE(host_.messages.size(), 1u);
+    if (!ok) ExpectRefusedQuietly(file);
+  }
+}
+
+TEST_F(TgaCorpus, QuietReadsGiveTheSamePixels) {
+  int compared = 0;
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    if (!Load(file)) continue;
+    // In a box of the picture's own size there is nothing to scale.
+    ASSERT_TRUE(LoadQuiet(file, image_.Width(), image_.Height()));
+    ExpectSilence();
+    EXPECT_TRUE(SamePixels(image_, quiet_));
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
+}
+
+TEST_F(TgaCorpus, QuietReadsFitTheBox) {
+  for (const std::string& file : files_) {
+    SCOPED_TRACE(file);
+    if (!Load(file)) continue;
+    ASSERT_TRUE(LoadQuiet(file, kBoxWidth, kBoxHeight));
+    ExpectSilence();
+    EXPECT_TRUE(quiet_.HasPicture());
+    EXPECT_LE(quiet_.Width(), kBoxWidth);
+    EXPECT_LE(quiet_.Height(), kBoxHeight);
   }
 }
 
